When a level in the demo level tests ends before the scripted player has made all its moves, the failure names only the next move. It does not say whether that move was short of cash, lacked a free worker, or waited for an action or for something on the grid, so tuning a level means guesswork. The failure should also say what the move was last waiting for. The levels' scripts should also stop repeating the same hire, build, upgrade, restock and chore code, so that each reads as a short plan. The shipped levels must still be played and checked as they are now.

A Move has a name, a ready predicate and an act. Play asks ready on every tenth update and only learns true or false. When the level ends early, EXPECT_EQ on next and moves.size() prints the two counts with "level 2 stopped before farm cart" and no reason. The reason was known inside the lambda at the moment it returned false, but a bool cannot carry it out.

The reasons differ a lot, and each one points to a different remedy. Too little cash means prices or earnings need tuning. No free worker means the chores keep the hands busy. A missing plot means an earlier demolition has not finished. So the useful step is to let a move say what it lacks, and to let the failure repeat that.

The predicates already share a shape. Every one of them starts with Idle(), most add Cash() against a number, and a few add something about the grid. I can therefore split the condition. The cost becomes a plain number in the Move, the worker and running action are checked for every move in one place, and only the remainder is written per move. That remainder returns a text, which is empty when nothing is missing.

One alternative is to keep the bool and print cash, free workers and the current action after the loop. That is smaller, but it reports the world after the level has ended, and by then the end of the level may have removed the action or released the workers. It also says nothing about plots or stock. Keeping the answer from the last time the move was asked describes the moment that matters and avoids asking about the grid after the end.

Missing therefore returns the first obstacle it finds: no free worker, then a running action with its name, then the cash, then the move's own text. An empty text is exactly the old "ready". The conditions only read the world, so putting cash before the plot check in the toffee apple move does not change when they all hold.

Take the square with the farm cart next, a free worker, no running action and 80 in cash. Under the present code, Cash() >= 120 is false, and if the clock runs out the message is "level 2 stopped before farm cart". With the new code, Missing gives "cash 80 of 120" and the message becomes "level 2 stopped before farm cart: cash 80 of 120". At 120 both versions make the move in the same round.

Now take the full harbour with the toffee apple stall next and 200 in cash, while the old building still stands at (10, 4). Today ItemAt<Plot>(10, 4) is null, ready is false, and only the move's name would be reported. Afterwards the text is "no plot at (10, 4)". Once the plot is back, the text is empty and the stall is launched with the same arguments as before.

There is one gap in time to cover. A level can end after a move was made but before the next one was asked, either because fewer than ten updates passed or because the player was still picking. The stored text is then empty, since an empty text is what let the previous move go. The message says in that case that the move's turn never came, which is better than ending on a bare colon.

The scripts themselves are the other half of the work. The restocking code with GetInputs stands in four tests, and hiring, building and upgrading are spelled out as lambdas each time. If I changed Move alone, each of those lambdas would need its own text as well, and the repetition would grow. So hiring, building and upgrading become fixture functions that return a Move, and the chores become functions that do one thing and say whether they did it.

Cancelling out repetition must not change the play, because a fixed seed only helps if the player acts at the same updates. Restock keeps the old order of checks: the stall exists, the player is idle, and at most one unit of the good is left. It still reads mInputStock by index as the current chores do. In the square, a full can still comes before corn, and in the orchard a thirsty stall still comes before corn, with at most one chore per round. The delivery count goes up whenever a delivery is launched, as it does now.

Some conditions become slightly stricter. Today the two builds in the harbour and most other builds pass ItemAt<Plot> straight to BuildStall, even if it were null. The new building move waits for the plot and would report its absence. Upgrading, demolishing and building the trash can wait for their target in the same way. On the shipped levels those targets should already be there when the moves come up, since the actions are meant to work on them, so the moves should go out in the same rounds.

The popcorn upgrade needs more than a stall on the cell, because it waits until UpgradeAt(6, 1) is "popcorn". The farm cart upgrade in the full harbour has no such condition, and I do not want to assume a name for the upgrade it starts from. The starting upgrade is therefore an optional argument: the harbour passes it, and the full harbour leaves it out and only needs a stall at (6, 4). The judge's condition also gets safer, since it currently calls HasStock on whatever ItemAt<FoodStall>(6, 1) returns without checking it.

A cost of 0 takes the place of having no cash condition. The two are the same as long as cash is not negative, and purchases are probably refused before that could happen. I keep 0 for the moves that check no price today, such as the first hire in the meadow and both harbour builds. Adding prices there would be a change to the script that nothing in the code asks for.

The existing assertions already pin down what matters: every move made, every goal complete, the result screen, the expert states, the cleanups, the judging and the deliveries. All of them stay. The new text appears only when the check on the moves fails, so the thing to look at by hand is the message itself, for example by raising a cost beyond what a level can earn. Move, its builders and the chores are used only by these tests, so nothing else has to follow.

@@ -95,9 +95,12 @@
     // Shown in the trace, and in the failure message when the level ends before this move was
     // made.
     const char* name;
-    // Asked again on every tenth update until it holds, so it should only look at the world and
-    // change nothing.
-    std::function<bool()> ready;
+    // The cash the player waits for before making the move; 0 when the move checks no price.
+    int cost;
+    // What else the move waits for, as a text for the failure message; empty when nothing is
+    // missing. It is asked again on every tenth update until then, so it should only look at the
+    // world and change nothing. Left out when a free hand and the cost are enough.
+    std::function<std::string()> lacks;
     std::function<void()> act;
 };
 
@@ -139,6 +142,79 @@
     {
         WidgetPassScope pass;
         LaunchAction(action, name);
+    }
+    // The first thing the move still waits for; empty when it can be made now. Every move needs
+    // a free hand and no running action, then its cost, then what it asks for itself.
+    std::string Missing(const Move& move)
+    {
+        std::ostringstream text;
+        if (FreeWorkers() <= 0)
+            text << "no free worker";
+        else if (M()->mAction)
+            text << "the action " << NarrowString(M()->mAction->mName) << " still runs";
+        else if (Cash() < move.cost)
+            text << "cash " << Cash() << " of " << move.cost;
+        else if (move.lacks)
+            text << move.lacks();
+        return text.str();
+    }
+    // Empty when an item of type T stands on the cell, else a text saying that none does.
+    template <typename T>
+    std::string AbsentAt(const char* what, int x, int y)
+    {
+        std::ostringstream text;
+        if (!ItemAt<T>(x, y))
+            text << "no " << what << " at (" << x << ", " << y << ")";
+        return text.str();
+    }
+    // The moves that several levels share. Each looks its target up again when it is made.
+    Move Hire(const char* name, int cost = 0)
+    {
+        return {name, cost, nullptr, [this] { Launch(new AddWorker(M()), L"add-worker"); }};
+    }
+    Move Build(const char* name, const wchar_t* stall, int x, int y, int cost = 0)
+    {
+        return {name, cost, [this, x, y] { return AbsentAt<Plot>("plot", x, y); },
+                [this, stall, x, y] { Launch(new BuildStall(stall, ItemAt<Plot>(x, y), M()), L"build-stall"); }};
+    }
+    // With from given, the move also waits until the stall stands at the upgrade of that name.
+    Move Upgrade(const char* name, int x, int y, int cost, const wchar_t* from = nullptr)
+    {
+        return {name, cost,
+                [this, x, y, from] {
+                    return from && UpgradeAt(x, y) != from ? std::string("the stall to upgrade is not there yet")
+                                                           : AbsentAt<Stall>("stall", x, y);
+                },
+                [this, x, y] { Launch(new UpgradeStall(ItemAt<Stall>(x, y), 1, M()), L"upgrade"); }};
+    }
+    // The chores: each starts at most one action and returns whether it did.
+    // Fetches more when one unit of the good or none is left, so the stall is refilled before it
+    // runs dry. A null stall, one that is not built yet, needs nothing.
+    bool Restock(FoodStall* stall, const wchar_t* good)
+    {
+        if (!stall || !Idle() || stall->mInputStock[good] > 1)
+            return false;
+        Launch(new GetInputs(stall, M()), L"get-inputs");
+        return true;
+    }
+    bool EmptyFullCan()
+    {
+        for (TrashCan* can : G()->mTrashCanItems)
+            if (can->mFull && Idle()) {
+                Launch(new CleanTrash(can, M()), L"clean-trash");
+                return true;
+            }
+        return false;
+    }
+    // Sends drinks from the stand on the given cell.
+    bool ServeThirstyStall(int standX, int standY)
+    {
+        for (FoodStall* stall : G()->mFoodStalls)
+            if (stall->IsThirsty() && Idle()) {
+                Launch(new DeliverDrinks(ItemAt<Stall>(standX, standY), M()), L"deliver-drinks");
+                return true;
+            }
+        return false;
     }
     // The picking actions make their item buttons on their first update, so the player
     // picks one round after starting one: every item it offers (a judge: the first),
@@ -185,6 +261,9 @@
         // stops one that never ends.
         const int limit = gLevelDefinitions()[size_t(level)].mTime + 500;
         size_t next = 0;
+        // What the next move lacked when it was last asked; kept for the failure message, since
+        // the end of the level may change the world.
+        std::string missing;
         int update = 0;
         for (; update < limit && !H()->mLevelOver; ++update) {
             // The player acts at updates 0, 10, 20 and so on, and does one thing each time. The
@@ -194,7 +273,7 @@
                 // The body is empty because the call itself did the work; an open choice comes
                 // before the next move and the chores.
                 if (FinishPicking()) {
-                } else if (next < moves.size() && moves[next].ready()) {
+                } else if (next < moves.size() && (missing = Missing(moves[next])).empty()) {
                     if (std::getenv("TOLVANE_LEVEL_TRACE"))
                         std::printf("level %d update %d: %s (cash %d)\n", level, update, moves[next].name, Cash());
                     // The index moves on before the move runs, so a move is made once, whether or
@@ -212,7 +291,8 @@
         // A level that ends early is reported by the first move not made, even if its goals were
         // met.
         EXPECT_EQ(next, moves.size()) << "level " << level << " stopped before "
-                                      << (next < moves.size() ? moves[next].name : "");
+                                      << (next < moves.size() ? moves[next].name : "") << ": "
+                                      << (missing.empty() ? "its turn never came" : missing);
         for (const GoalStatus& goal : H()->mGoalStatuses)
             EXPECT_TRUE(goal.mComplete) << "level " << level << ": " << NarrowString(goal.mText) << " "
                                         << goal.mProgress;
@@ -237,9 +317,7 @@
 TEST_F(DemoLevelsTest, TheMeadowIsWonBySellingCornWithOneHiredHand)
 {
     // One move and no chores: after the hire the level has to be won by what runs on its own.
-    Play(0, {
-                {"hire", [&] { return Idle(); }, [&] { Launch(new AddWorker(M()), L"add-worker"); }},
-            });
+    Play(0, {Hire("hire")});
     EXPECT_TRUE(Won());
     EXPECT_EQ(gPlayerState->mLevelStates[0], 2) << "the scripted player is an expert";
 }
@@ -259,24 +337,13 @@
 
 TEST_F(DemoLevelsTest, TheHarbourIsWonByAPopcornStallFedFromTheFarmCartAndUpgraded)
 {
-    // Fetches more when one corn or none is left, so the stall is refilled before it runs dry.
-    // Until the first move has built the stall there is nothing to feed.
-    auto feed = [&] {
-        auto* popcorn = ItemAt<FoodStall>(6, 1);
-        if (!popcorn || !Idle() || popcorn->mInputStock[L"corn"] > 1)
-            return;
-        auto* fetch = new GetInputs(popcorn, M());
-        Launch(fetch, L"get-inputs");
-    };
-    // The two stalls need only a free hand, so they go up first; feeding then fills the rounds in
+    auto feed = [&] { Restock(ItemAt<FoodStall>(6, 1), L"corn"); };
+    // The two stalls wait for no cash, so they go up first; feeding then fills the rounds in
     // which the cash for the upgrade is still being earned.
     Play(1, {
-                {"build popcorn", [&] { return Idle(); },
-                 [&] { Launch(new BuildStall(L"popcorn", ItemAt<Plot>(6, 1), M()), L"build-stall"); }},
-                {"build farm cart", [&] { return Idle(); },
-                 [&] { Launch(new BuildStall(L"farmcart", ItemAt<Plot>(10, 1), M()), L"build-stall"); }},
-                {"upgrade popcorn", [&] { return Idle() && UpgradeAt(6, 1) == L"popcorn" && Cash() >= 150; },
-                 [&] { Launch(new UpgradeStall(ItemAt<Stall>(6, 1), 1, M()), L"upgrade"); }},
+                Build("build popcorn", L"popcorn", 6, 1),
+                Build("build farm cart", L"farmcart", 10, 1),
+                Upgrade("upgrade popcorn", 6, 1, 150, L"popcorn"),
             },
          feed);
     EXPECT_TRUE(Won());
@@ -285,29 +352,18 @@
 TEST_F(DemoLevelsTest, TheSquareIsWonWithTrashCansEmptiedMoreHandsAndACrowd)
 {
     auto chores = [&] {
-        // Full cans come before corn, and the return keeps it to one chore a round.
-        for (TrashCan* can : G()->mTrashCanItems)
-            if (can->mFull && Idle()) {
-                auto* clean = new CleanTrash(can, M());
-                Launch(clean, L"clean-trash");
-                return;
-            }
-        auto* popcorn = ItemAt<FoodStall>(6, 1);
-        if (popcorn && Idle() && popcorn->mInputStock[L"corn"] <= 1) {
-            auto* fetch = new GetInputs(popcorn, M());
-            Launch(fetch, L"get-inputs");
-        }
+        // Full cans come before corn, and there is one chore a round.
+        if (!EmptyFullCan())
+            Restock(ItemAt<FoodStall>(6, 1), L"corn");
     };
     // The moves are strictly in order, so a cheap one waits for a dear one before it: with 100 in
     // cash the trash can at 60 is not built until the first hire at 150 is made.
     Play(2, {
-                {"hire", [&] { return Idle() && Cash() >= 150; }, [&] { Launch(new AddWorker(M()), L"add-worker"); }},
-                {"trash can", [&] { return Idle() && Cash() >= 60; },
+                Hire("hire", 150),
+                {"trash can", 60, [&] { return AbsentAt<GridItem>("small plot", 8, 2); },
                  [&] { Launch(new BuildTrashCan(ItemAt<GridItem>(8, 2), M()), L"build-trashcan"); }},
-                {"hire again", [&] { return Idle() && Cash() >= 150; },
-                 [&] { Launch(new AddWorker(M()), L"add-worker"); }},
-                {"farm cart", [&] { return Idle() && Cash() >= 120; },
-                 [&] { Launch(new BuildStall(L"farmcart", ItemAt<Plot>(10, 1), M()), L"build-stall"); }},
+                Hire("hire again", 150),
+                Build("farm cart", L"farmcart", 10, 1, 120),
             },
          chores);
     EXPECT_TRUE(Won());
@@ -320,27 +376,23 @@
     int deliveries = 0;
     auto chores = [&] {
         // Drinks go first, ahead of corn, because a thirsty stall serves nobody.
-        for (FoodStall* stall : G()->mFoodStalls)
-            if (stall->IsThirsty() && Idle()) {
-                ++deliveries;
-                auto* drinks = new DeliverDrinks(ItemAt<Stall>(10, 1), M());
-                Launch(drinks, L"deliver-drinks");
-                return;
-            }
-        auto* popcorn = ItemAt<FoodStall>(6, 1);
-        if (popcorn && Idle() && popcorn->mInputStock[L"corn"] <= 1) {
-            auto* fetch = new GetInputs(popcorn, M());
-            Launch(fetch, L"get-inputs");
-        }
+        if (ServeThirstyStall(10, 1))
+            ++deliveries;
+        else
+            Restock(ItemAt<FoodStall>(6, 1), L"corn");
     };
     // Judging waits for the finished booth and for stock at the popcorn stall. The move only
     // starts it; FinishPicking chooses the first candidate in a later round.
     Play(3, {
-                {"judging booth", [&] { return Idle() && Cash() >= 200; },
-                 [&] { Launch(new BuildStall(L"judgingbooth", ItemAt<Plot>(2, 4), M()), L"build-stall"); }},
-                {"bandstand", [&] { return Idle() && Cash() >= 300; },
-                 [&] { Launch(new BuildStall(L"bandstand", ItemAt<Plot>(6, 4), M()), L"build-stall"); }},
-                {"judge", [&] { return Idle() && UpgradeAt(2, 4) == L"judgingbooth" && ItemAt<FoodStall>(6, 1)->HasStock(); },
+                Build("judging booth", L"judgingbooth", 2, 4, 200),
+                Build("bandstand", L"bandstand", 6, 4, 300),
+                {"judge", 0,
+                 [&]() -> std::string {
+                     if (UpgradeAt(2, 4) != L"judgingbooth")
+                         return "no finished judging booth";
+                     auto* popcorn = ItemAt<FoodStall>(6, 1);
+                     return popcorn && popcorn->HasStock() ? "" : "no stock at the popcorn stall";
+                 },
                  [&] { Launch(new Judge(ItemAt<Stall>(2, 4), M()), L"judge"); }},
             },
          chores);
@@ -354,21 +406,16 @@
     auto feed = [&] {
         // The cell is built over when the level starts, so finding a food stall there is not
         // enough; its upgrade must be the toffee apple one before apples are fetched.
-        auto* toffee = ItemAt<FoodStall>(10, 4);
-        if (!toffee || UpgradeAt(10, 4) != L"toffeeapple" || !Idle() || toffee->mInputStock[L"apple"] > 1)
-            return;
-        auto* fetch = new GetInputs(toffee, M());
-        Launch(fetch, L"get-inputs");
+        if (UpgradeAt(10, 4) == L"toffeeapple")
+            Restock(ItemAt<FoodStall>(10, 4), L"apple");
     };
     // Demolishing takes time: the last move finds no plot at (10, 4) until the old building is
     // gone, and looks the plot up again when it builds.
     Play(4, {
-                {"upgrade farm cart", [&] { return Idle() && Cash() >= 120; },
-                 [&] { Launch(new UpgradeStall(ItemAt<Stall>(6, 4), 1, M()), L"upgrade"); }},
-                {"demolish", [&] { return Idle(); },
+                Upgrade("upgrade farm cart", 6, 4, 120),
+                {"demolish", 0, [&] { return AbsentAt<GridItem>("building", 10, 4); },
                  [&] { Launch(new Demolish(ItemAt<GridItem>(10, 4), M()), L"demolish"); }},
-                {"toffee apples", [&] { return Idle() && ItemAt<Plot>(10, 4) && Cash() >= 160; },
-                 [&] { Launch(new BuildStall(L"toffeeapple", ItemAt<Plot>(10, 4), M()), L"build-stall"); }},
+                Build("toffee apples", L"toffeeapple", 10, 4, 160),
             },
          feed);
     EXPECT_TRUE(Won());
